Generated inserts and updates can leave out just one auto-increment column, and only on insert. A column the server computes itself, such as a row total, is still offered for writing, and servers normally reject that. Let a driver list such columns in SpecParams as comma text under COMPUTED_FIELDS, so that generated inserts and updates skip them. Drivers without that parameter must behave as they do today.

IsDynaSQLField decides whether a field may appear in a generated statement, and the statement generator skips a field for which it answers false. Today it answers false in one case only: the status is usInserted and the name equals the value stored under SpecParamAutoIncrementFieldEh. That rule suits a key the server assigns once, but not a column the server derives from others. Such a column may be written neither on insert nor on update, and a table can have several of them.

Take a driver with the auto-increment parameter set to "ID" and a computed column "TOTAL". For an inserted record, "TOTAL" differs from "ID", so the present expression answers true. For a modified record the status test already fails, so it answers true again. With COMPUTED_FIELDS=TOTAL,FULLNAME in FSpecParams, both calls will answer false. "ID" will keep its present answers, false for usInserted and true for usModified, because it is not in the new list.

I could let the auto-increment parameter hold several names, but its meaning is tied to inserts, and a key must remain usable when a record is modified. Listing the writable columns by hand through UpdateFields is another way, but it gives up working the columns out from the table, and every new column then needs a change to the list. A separate special parameter fits better, because FSpecParams already carries this kind of server knowledge as Name=Value lines. The parameter name can live in the unnamed namespace, since users write it as text in SpecParams. Comma text allows several names, and TStringList already parses it.

I apply the new rule to usInserted and usModified only. A delete writes no columns, so any other status keeps answering true, as it does now. An absent parameter gives an empty text, for which the helper returns false before it builds a list, so the auto-increment comparison alone decides, as today. Names in the new list are matched by TStringList::IndexOf, which probably ignores case, while the auto-increment comparison stays an exact match. I leave that difference alone, because changing the older comparison would alter results for existing drivers. If a record's only changed field is a computed one, the generated update probably ends up with nothing to set, and I should check that this case is treated as nothing to execute. The local value of such a field also probably stays as it was unless the server values are read back.

A test should set COMPUTED_FIELDS to two names and expect false for both under usInserted and usModified, and true for a name outside the list. It should also expect true for a listed name under usDeleted. A further case should combine both parameters and show that "ID" is still refused on insert and accepted on update. Finally, without the new parameter, "TOTAL" should answer true for both an insert and an update.

@@ -63,6 +63,20 @@
 void freeCursor(TDataSet*& Cursor, bool FreeOnEof) {
   if (Cursor && FreeOnEof) Cursor->Free();
   Cursor = nullptr;
+}
+
+// Special parameter of a driver (SpecParams): the columns the server computes itself, as comma
+// text, for example COMPUTED_FIELDS=TOTAL,FULLNAME.
+const char* const SpecParamComputedFieldsEh = "COMPUTED_FIELDS";
+
+// Whether Name is one of the names in CommaText. The names are compared as TStringList::IndexOf
+// compares them.
+bool commaTextContains(const String& CommaText, const String& Name) {
+  // The usual case of a parameter that is not set needs no list.
+  if (CommaText.isEmpty()) return false;
+  TStringList Names;
+  Names.SetCommaText(CommaText);
+  return Names.IndexOf(Name) >= 0;
 }
 
 }  // namespace
@@ -647,11 +661,15 @@
   SetMacroVars(DesignDataDriver->MacroVars());
 }
 
-// The server generates the auto-increment value, so that field is left out of an insert and kept
-// otherwise. With the parameter set to "ID", an inserted record's "ID" answers false and a
-// modified record's answers true. The comparison is case-sensitive, so "id" counts as a different
-// field.
+// Columns the server computes are left out of inserts and updates alike. The auto-increment value
+// is generated on insert only, so that field is left out of an insert and is no obstacle
+// otherwise. With the auto-increment parameter set to "ID", an inserted record's "ID" answers
+// false and a modified record's answers true, unless "ID" is listed as computed too. The
+// auto-increment comparison is case-sensitive, so "id" counts as a different field there.
 bool TCustomSQLDataDriverEh::IsDynaSQLField(TUpdateStatus UpdateStatus, const String& FieldName) {
+  // The other statuses write no columns, so there is nothing to leave out.
+  if (UpdateStatus != usInserted && UpdateStatus != usModified) return true;
+  if (commaTextContains(FSpecParams->Values(QLatin1String(SpecParamComputedFieldsEh)), FieldName)) return false;
   return !(UpdateStatus == usInserted &&
            FSpecParams->Values(QLatin1String(SpecParamAutoIncrementFieldEh)) == FieldName);
 }
